featuredSteps switches to page 2 and shoots favourites.png in two separate places, one for when the ad-rows hook is set and one for when it is not. Give both cases a single shared ending, so the favourites step cannot drift apart, with the same shots, order and count.

When adRowsShot_ is set, featuredSteps calls it, then runs its own showPage(2), shoots favourites.png and returns early. Without the hook, the function scrolls to the first banner row, waits kImagesSettle, shoots featured-ad-rows.png, and then does the same showPage(2) and favourites.png shot at the bottom. The hook is only meant to replace the ad-rows shot, yet the early return makes it carry a copy of the step that follows. If someone adds a wait before the favourites shot in one branch, the other silently misses it.

I let the hook decide only what it is about. The scroll runs when adRowsShot_ is empty and a banner row exists. After it, an if/else either calls the hook or does the settle wait and the tour's own shot. Both cases then fall through to the one favourites ending. This tests adRowsShot_ twice. Putting the scroll inside the else branch would avoid that, but it would nest the offset computation one level deeper for no gain in clarity. A helper for the favourites step would remove the copied lines but keep the early return, which is the real cause.

The results stay the same. With a hook that returns true and a shoot_ that succeeds, the present code returns 1 + 1 = 2, and the new flow also adds 1 and then 1. If the hook returns false, both give 0 + 1 = 1. Without a hook, two successful shots give 2 as before. The hook's bool can be added to written directly, as the results of shoot_ already are.

The hook case must still skip both the scroll and the kImagesSettle wait, because the hook probably does its own positioning and timing. A test with the hook set should pin down that the hook runs once before favourites.png, that featured-ad-rows.png is not passed to shoot_, and that the table offset is left alone. A test without it should see featured-ad-rows.png followed by favourites.png.

@@ -98,15 +98,8 @@
     clock_.waitUntil([&] { return firstAd() != rows.end() && !featured->isFetching(); },
                      kNetworkLimit);
     size_t written = 0;
-    // With the hook set, the hook takes the ad-rows shot and the scroll below is skipped.
-    // Favourites is still shot from page 2.
-    if (adRowsShot_) {
-        written += adRowsShot_() ? 1 : 0;
-        showPage(2);
-        return written + (shoot_("favourites.png") ? 1 : 0);
-    }
-    // Bring the first banner row into the middle of the screen.
-    if (firstAd() != rows.end()) {
+    // Bring the first banner row into the middle of the screen, unless the hook takes the shot.
+    if (!adRowsShot_ && firstAd() != rows.end()) {
         const int row = static_cast<int>(firstAd() - rows.begin());
         const auto& table = featured->tableView();
         const gfx::Rect adRow = table->rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
@@ -115,8 +108,13 @@
         table->setContentOffset({0, std::max(0.0, adRow.midY() - table->bounds().height() / 2)},
                                 false);
     }
-    clock_.wait(kImagesSettle);
-    written += shoot_("featured-ad-rows.png");
+    // The hook, when set, stands in for the settling wait and the tour's own shot.
+    if (adRowsShot_) {
+        written += adRowsShot_();
+    } else {
+        clock_.wait(kImagesSettle);
+        written += shoot_("featured-ad-rows.png");
+    }
 
     showPage(2);
     written += shoot_("favourites.png");
